Some servers answer the A2S info query with an empty or whitespace-only game description. The browser then has nothing to show for the game: the info line starts with a bare "|", although the same reply names the folder the game runs from. When the description is blank, use that folder's name as the description, in both the 'I' and 'm' replies, so users can still tell which game a server runs. If the folder is sent as a path, show just its last part. A description with visible text must stay exactly as the server sent it.

DecodeA2sInfo reads every text of an info reply, and both layouts carry the folder just before the game description. The folder text has to be consumed, because the reader only moves forward, but its value then goes nowhere. The description is a plain copy of game, so a server that sends an empty string there gets an empty description, even though the reply holds a usable hint one field earlier.

The effect reaches further than one field, because out.info is built from out.description. Take an 'I' reply with folder "mymod", an empty game, a dedicated Linux server and no password. Today the description is "" and the info line is "|Dedicated//Linux Server|Password: No". With the folder as a stand-in, the description becomes "mymod" and the line becomes "mymod|Dedicated//Linux Server|Password: No". The player search also lists the description as a line of its own, so it gains the same text.

I want the choice to be made once, where out.description is assigned. Since out.info takes its first part from that field, the two cannot disagree. Choosing inside the two read chains would mean doing it twice, and it would mix reading in wire order with deciding what to show. By the time of the assignment both layouts have filled the same folder and game locals, so one call to a small helper, GameText, serves 'I' and 'm' alike.

An emptiness check alone is not enough. A description of two spaces is not empty, yet it shows the user just as little. I therefore treat a text as blank when it holds nothing but space, tab, carriage return, line feed, vertical tab or form feed. Spelling those bytes out in a constant keeps the result independent of the locale, and it avoids passing plain char values to the character classification functions, which needs a cast for bytes above 127. Any other byte counts as visible, so text in an 8-bit encoding is never mistaken for blank.

The folder text needs some care as well. It names a directory, so a server may well send it as a path, and the info line uses "//" between the kind and the system. A raw path could put slashes in front of that separator, and a long one would be poor reading in a list. FolderName takes the last part, accepting both slash styles because the server may run on either kind of system. It first drops trailing slashes, since otherwise a path ending in one would give an empty last part.

As a second example, take game "  " and folder "mods/mymod/". Today the description is the two spaces and the info line starts with them. In the new code the last byte that is not a slash is at index 9, so the text is cut to "mods/mymod". The last slash left is at index 4, and what follows it is "mymod". A folder without any slash, such as "mymod", comes through whole.

If the folder does not help either, I prefer to leave things as they are. An empty folder, one made only of slashes, or one whose last part is blank makes GameText return game exactly as it arrived. No placeholder such as "Unknown" is invented, so a reply with both texts empty still gives an empty description. A description with visible text also comes back untouched: I do not trim it, because its spacing is the server's own, and the request is about blank descriptions, not about tidying good ones.

The classic dialect is a different matter. DecodeAnyInfo tries DecodeInfo first, and that decoder is documented to leave a part empty when its key is not given. Changing that belongs to the protocol code and would alter a stated behaviour, so the stand-in stays inside DecodeA2sInfo. A short comment in DecodeAnyInfo is worthwhile, because otherwise the difference between the two dialects could look like an oversight.

Nothing changes in what is accepted. The read chains keep their order and their conditions, and the helpers work only on texts that have already been read, so a reply cut short still fails as it does now. The signature and the fields of InfoReply also stay the same, which means callers need no change. The comment about the two layouts does need one: it should say what the folder is for, and that the address text, like the bot count, is read only to get past it.

Tests should pin down an empty description with a plain folder for both 'I' and 'm', checking description and info together. Further cases are a whitespace-only description with "mods/mymod/", and a backslash path with a trailing backslash. Two guards matter just as much: a visible description with spaces around it comes back byte for byte even when a folder is present, and a blank description with an empty or slash-only folder gives the same result as today.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::string_view kInfoQuery = "Source Engine Query";
+// The bytes that show nothing on the screen; a text made only of these is blank.
+constexpr std::string_view kBlankBytes = " \t\r\n\v\f";
+// A server may run on either kind of system, so both slashes separate the parts of a folder.
+constexpr std::string_view kFolderSlashes = "/\\";
 
 // A buffer shorter than the four header bytes is refused before any byte is read. The first byte
 // tells a whole reply (0xFF) from a split piece (0xFE); the other three are always 0xFF.
@@ -65,6 +69,36 @@
     default:
         return "Windows";
     }
+}
+
+// True for an empty text and for one of blanks only. Any byte outside kBlankBytes, 8-bit text
+// included, counts as something to show.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The last part of a folder text, which may be a path and may end in slashes. For example,
+// "mymod", "mods/mymod" and "mods/mymod/" all give "mymod". A text of slashes only gives "".
+std::string_view FolderName(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of(kFolderSlashes);
+    if (last == std::string_view::npos)
+        return {};
+    folder = folder.substr(0, last + 1);
+    const std::size_t slash = folder.find_last_of(kFolderSlashes);
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// The description to show for a game. The server's own text stands, unchanged, whenever there is
+// something to see in it; the folder's name takes the place of a blank one. When the folder gives
+// no name either, the description stays as it was sent.
+std::string GameText(const std::string& game, const std::string& folder)
+{
+    if (!IsBlank(game))
+        return game;
+    const std::string_view name = FolderName(folder);
+    return IsBlank(name) ? game : std::string(name);
 }
 
 } // namespace
@@ -129,7 +163,8 @@
     bool ok = false;
     // The two layouts differ in field order: GoldSrc starts with an address text, has no app id,
     // and puts the protocol after the player counts. The fields must be read in wire order because
-    // the reader only moves forward. The bot count is read but not used.
+    // the reader only moves forward. The address text and the bot count are read but not used; the
+    // folder is used only when the game's description is blank.
     if (kind == A2sReply::SourceInfo) {
         ok = reader.Byte(protocol) && reader.Text(name) && reader.Text(map) && reader.Text(folder) &&
              reader.Text(game) && reader.Int16(appId) && reader.Byte(players) && reader.Byte(maxPlayers) &&
@@ -145,18 +180,21 @@
     out.map = map;
     // For example, 5 players of 16 gives "5/16".
     out.players = std::to_string(players) + "/" + std::to_string(maxPlayers);
-    out.description = game;
+    // The info line below starts with this text, so a folder standing in shows up there too.
+    out.description = GameText(game, folder);
     out.kind = KindText(type);
     out.os = OsText(os);
     out.password = password ? "Yes" : "No";
-    // For example: "Game|Dedicated//Linux Server|Password: No".
+    // For example: "Game|Dedicated//Linux Server|Password: No", or, with a blank description and
+    // the folder "mymod", "mymod|Dedicated//Linux Server|Password: No".
     out.info = out.description + "|" + out.kind + "//" + out.os + " Server|Password: " + out.password;
     return true;
 }
 
 bool DecodeAnyInfo(const Datagram& reply, InfoReply& out)
 {
-    // The classic decoder is tried first, and the A2S one only when it fails.
+    // The classic decoder is tried first, and the A2S one only when it fails. Only the A2S one lets
+    // the folder stand in for a blank description; a classic reply without one leaves it empty.
     return DecodeInfo(reply.data(), reply.size(), out) || DecodeA2sInfo(reply.data(), reply.size(), out);
 }
 
